The way SCSI sense data is read is hard to check and easy to break. The byte positions of the fixed and descriptor formats are bare numbers inside conditions. The limit on the reported sense length is worked out separately for decoding and for the "Sense Data:" dump, and the sense keys that name a failure are plain hex values. Please restructure this so that each of these facts is stated once and by name, and so that a format's minimum length cannot drift from the positions it protects. Decoded codes, failure classes and report text must stay exactly as they are.

The knowledge about sense data sits in three functions here. senseCode turns the raw bytes into a key, an additional sense code and a qualifier. classifyFailure maps the key to a DriveFailure. failCommand prints the bytes under "Sense Data:". The first two each carry their own part of the format as literal numbers, and nothing ties the parts together.

The clearest symptom is the length. PassResult reports senseLength as a byte, so its type allows values above kSenseBufferLength, which is 32. senseCode clamps the value with a conditional expression before it indexes the buffer, and failCommand repeats the same conditional before it calls hexDump. Both are correct today. They are still two statements of one rule, and a later change to one of them could make the decoded code and the printed dump disagree about how many bytes the drive sent.

The second symptom is the pair of conditions in senseCode. For response codes 0x70 and 0x71 the condition demands 14 bytes, and the return statement reads bytes 2, 12 and 13. For 0x72 and 0x73 it demands 4 bytes and reads bytes 1, 2 and 3. The minimum is meaningful only in relation to the highest index read, yet only a comment says so. Someone who changes an index has to remember the number in the condition above it.

The third is the switch in classifyFailure, whose cases are 0x02, 0x03, 0x04, 0x05, 0x06 and 0x0B. The enumerator returned by each case hints at what the key means, but the constant itself has no name. A reader who compares the switch with a SCSI reference has to match numbers by hand.

I want one small set of file-local definitions that holds all of this. senseBytes takes a PassResult and returns the data pointer together with the clamped length, so the clamp exists once. SenseLayout holds the minimum length and the three offsets of a format, with one constant for the fixed format and one for the descriptor format. senseLayout picks the constant from the response code. The six sense keys become named constants.

With a layout in hand, senseCode needs a single path instead of two parallel ones. It takes the sense bytes, returns nothing when there are none, looks up the layout, returns nothing when the response code is unknown or the data is shorter than the layout's minimum, and otherwise reads the three fields through the offsets. The masks stay as they are: 0x7F on byte 0 and 0x0F on the key byte.

The relation between minimum and offsets can then be checked by the compiler. ASCQ is the last field in both formats, at offset 13 in one and offset 3 in the other. A static_assert that ascqOffset is less than minimumLength therefore covers the two earlier offsets as well, provided that ASCQ remains the last field, and I state that condition in a comment beside the assertions. This is what keeps the length check and the indexing from drifting apart, which named constants alone would not do.

I considered a smaller step, which is to share only the clamp and leave the two conditions alone. That removes the duplication but leaves the more delicate part, the minimum lengths and the indices, as unrelated literals. I also considered a class that wraps the sense buffer and offers accessors for the key, the codes and the dump. There are only two consumers of the bytes, so a struct with a pointer and a length is enough.

Everything new belongs in an unnamed namespace in this source file. The header already declares SenseCode, senseCode and classifyFailure, and the command and rescue code calls them. One caller in the command code, for example, compares asc with 0x20 after an IllegalRequest classification. Those declarations keep their signatures and their meaning, so no caller needs to change. The only new include is the algorithm header, for std::min.

One detail of std::min needs attention. senseLength is a std::uint8_t and kSenseBufferLength is a std::uint32_t, so template deduction would fail on the mixed types. I name std::uint32_t explicitly, which widens the byte before the comparison. A reported length of 18 gives 18, 32 gives 32, and 40 gives 32, exactly as the two conditionals do now.

Take a fixed-format reply with senseLength 18, byte 0 equal to 0xF0, byte 2 equal to 0x03, byte 12 equal to 0x11 and byte 13 equal to 0x00. Today the mask turns 0xF0 into 0x70, the length 18 passes the check against 14, and senseCode returns key 0x03, asc 0x11 and ascq 0x00. The new code looks up the fixed layout for 0x70, compares 18 with its minimumLength of 14, and reads the same bytes. The key 0x03 reaches the Medium case in both versions. If senseLength were 13, both versions would return nothing.

Take also a descriptor-format reply of exactly four bytes: 0x72, 0x05, 0x20, 0x00. Both versions accept it because the minimum is 4, and both give key 0x05, asc 0x20 and ascq 0x00, which classifies as IllegalRequest. A senseLength of 0 needs its own thought. The present code substitutes a format of 0, which matches neither condition, while the new code returns before it looks at byte 0. The result is the same empty optional.

In failCommand the dump is printed when senseLength is not 0. I test the clamped length instead, which is equivalent because clamping to 32 never turns a nonzero length into 0 or the reverse. The "Sense Data:" heading, the status line and the arguments to hexDump keep their values, so the text stays byte for byte the same. That matters because the report is output that people and scripts may compare. The path for a request that never reached the drive has no sense data to read, so I leave it alone.

Tests should pin the boundaries through the public functions. For senseCode that means fixed-format data of 13 and 14 bytes, descriptor data of 3 and 4 bytes, response codes 0x70 to 0x73, an unknown response code, an empty reply and a reported length above 32. For classifyFailure it means each of the six keys plus one that falls to Other. For failCommand, a reply with a reported length above 32 should dump exactly 32 bytes. Since behaviour does not change, all of these expectations hold before the restructuring as well as after it, so they can be written first.

@@ -4,14 +4,67 @@
  * classifyFailure read the sense data to name the failure, and failCommand turns a bad outcome
  * into a thrown FatalError. sendCommand chains passCommand, failCommand and noteShortTransfer for
  * callers that need a command to succeed.
+ * The sense bytes of a reply are always taken through senseBytes, and what is known of each sense
+ * format stands in its SenseLayout.
  */
 #include "scsi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "report.h"
 #include "report_sink.h"
+
+namespace {
+
+// The sense bytes that a reply holds. They stay in the PassResult they were taken from.
+struct SenseBytes {
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+SenseBytes senseBytes(const PassResult& result)
+{
+    // Clamped to the buffer size, so a reported length larger than the buffer never indexes past
+    // it.
+    return SenseBytes{result.sense, std::min<std::uint32_t>(result.senseLength, kSenseBufferLength)};
+}
+
+// Where a sense format keeps its fields, as byte offsets, and the fewest bytes that hold them all.
+struct SenseLayout {
+    std::uint32_t minimumLength;
+    std::uint32_t keyOffset;  // the key is the low four bits of this byte
+    std::uint32_t ascOffset;
+    std::uint32_t ascqOffset;
+};
+constexpr SenseLayout kFixedSense{14, 2, 12, 13};
+constexpr SenseLayout kDescriptorSense{4, 1, 2, 3};
+// ASCQ is the last field of both formats, so these cover the other offsets too.
+static_assert(kFixedSense.ascqOffset < kFixedSense.minimumLength, "fixed sense minimum too short");
+static_assert(kDescriptorSense.ascqOffset < kDescriptorSense.minimumLength, "descriptor sense minimum too short");
+
+// The layout that a response code stands for; null when it is neither format.
+const SenseLayout* senseLayout(std::uint8_t responseCode)
+{
+    switch (responseCode) {
+        case 0x70:
+        case 0x71: return &kFixedSense;
+        case 0x72:
+        case 0x73: return &kDescriptorSense;
+        default: return nullptr;
+    }
+}
+
+// The sense keys that classifyFailure tells apart.
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kSenseKeyMediumError = 0x03;
+constexpr std::uint8_t kSenseKeyHardwareError = 0x04;
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr std::uint8_t kSenseKeyAbortedCommand = 0x0B;
+
+}  // namespace
 
 Drive Drive::open(const char* path)
 {
@@ -55,21 +108,17 @@
 
 std::optional<SenseCode> senseCode(const PassResult& result)
 {
-    const std::uint8_t* sense = result.sense;
-    // Clamped to the buffer size, so a reported length larger than the buffer never indexes past
-    // it.
-    const std::uint32_t length = result.senseLength <= kSenseBufferLength ? result.senseLength : kSenseBufferLength;
-    // The low seven bits of byte 0 are the response code. Fixed format (0x70/0x71) needs 14 bytes,
-    // with the key in byte 2 and ASC/ASCQ in bytes 12 and 13. Descriptor format (0x72/0x73) needs
-    // 4 bytes, with the key in byte 1 and ASC/ASCQ in bytes 2 and 3.
-    const std::uint8_t format = length > 0 ? sense[0] & 0x7F : 0;
-    if ((format == 0x70 || format == 0x71) && length >= 14) {
-        return SenseCode{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+    const SenseBytes sense = senseBytes(result);
+    if (sense.length == 0) {
+        return std::nullopt;
     }
-    if ((format == 0x72 || format == 0x73) && length >= 4) {
-        return SenseCode{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+    // The low seven bits of byte 0 are the response code.
+    const SenseLayout* layout = senseLayout(static_cast<std::uint8_t>(sense.data[0] & 0x7F));
+    if (layout == nullptr || sense.length < layout->minimumLength) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return SenseCode{static_cast<std::uint8_t>(sense.data[layout->keyOffset] & 0x0F), sense.data[layout->ascOffset],
+                     sense.data[layout->ascqOffset]};
 }
 
 FatalError::DriveFailure classifyFailure(const CommandOutcome& outcome)
@@ -87,12 +136,12 @@
     // Standard SCSI sense keys. Any other key, including NO SENSE and RECOVERED ERROR, gives
     // Other.
     switch (sense->key) {
-        case 0x02: return Failure::NotReady;
-        case 0x03: return Failure::Medium;
-        case 0x04: return Failure::Hardware;
-        case 0x05: return Failure::IllegalRequest;
-        case 0x06: return Failure::UnitAttention;
-        case 0x0B: return Failure::Aborted;
+        case kSenseKeyNotReady: return Failure::NotReady;
+        case kSenseKeyMediumError: return Failure::Medium;
+        case kSenseKeyHardwareError: return Failure::Hardware;
+        case kSenseKeyIllegalRequest: return Failure::IllegalRequest;
+        case kSenseKeyUnitAttention: return Failure::UnitAttention;
+        case kSenseKeyAbortedCommand: return Failure::Aborted;
         default: return Failure::Other;
     }
 }
@@ -118,10 +167,9 @@
     // The status is printed as eight hex digits, e.g. CHECK CONDITION as 0x00000002.
     std::snprintf(line, sizeof line, "Status = 0x%08X\n", static_cast<unsigned>(outcome.result.scsiStatus));
     std::string report = std::string("SCSI Error\n") + line;
-    if (outcome.result.senseLength != 0) {
-        const std::uint32_t length =
-            outcome.result.senseLength <= kSenseBufferLength ? outcome.result.senseLength : kSenseBufferLength;
-        report += "Sense Data:\n" + hexDump(outcome.result.sense, length);
+    const SenseBytes sense = senseBytes(outcome.result);
+    if (sense.length != 0) {
+        report += "Sense Data:\n" + hexDump(sense.data, sense.length);
     }
     // The default sector of -1 is passed through unchanged when the command was not about a
     // sector.
